The X11 preview test claims that every showing of the preview sets WM_TRANSIENT_FOR anew, but both of its checks expect the same main window. A hint left on the window from the first showing would satisfy the second check just as well. We need coverage where the preview belongs to a different window the next time it opens, with the same list reopened after Escape closes it, so that a stale hint is caught. When a hint check in these tests fails, it should report both the window id that was read and the one that was expected.

The present test shows the panel twice and compares transientFor(panel.winId()) with mainWindow.winId() after each showing. The comment between the two showings says that every show sets the hint anew. The first check supports its half of that statement, because a freshly shown panel has no earlier value to fall back on. The second check is weaker than it looks, because it expects exactly the value that the first showing already produced.

The cause is how X11 properties behave. A property stays on a window until somebody changes or deletes it, and hiding a window does not remove it. A QWidget that is hidden and shown again normally keeps its native window, so the panel probably comes back with the same X window and the old WM_TRANSIENT_FOR still on it. If a later show skipped the work entirely, xprop would still print the main window's id and the test would pass.

A concrete case shows the gap. Suppose the main window has the id 0x1a00003, which is 27262979 in decimal, and the panel sets the hint only on its first showing. In the present test both reads give 27262979, both comparisons hold, and the fault goes unnoticed. Now suppose a second window with the id 0x1a00009, which is 27262985, owns the panel for the second showing. The stale read is still 27262979, the expected value is 27262985, and the check fails once its 3000 ms have passed.

So the fix is to change the owner between two showings. PreviewPanel exposes owner as a std::function that returns a QWidget pointer, so a test can capture a pointer by reference and redirect it while the panel is closed. I considered deleting the property with xprop between the showings instead. That would also expose a missing update, but it alters the window behind the panel's back and describes something no user does. A different owner is a situation the interface already allows, and it also proves that the callback is asked again.

I want this as a test of its own, not as more steps at the end of the existing one. The existing test is about the main window and about toggling with the same list, and its checks should stay as they are in substance. The new test repeats the two skip conditions, since it needs the same private X session and the same xprop tool. Four repeated lines seem a fair price for leaving the setup of the existing test alone.

The way of closing can also cover new ground. The existing test closes the panel by showing the same list again, while PreviewPanel documents that Escape closes it too. Sending a QKeyEvent straight to the panel with QApplication::sendEvent exercises that path without depending on which window openbox has focused. After that the same list has to open the panel again, because the toggle applies only while the panel is shown. The test therefore waits for isVisible() to become false before it calls show a second time, otherwise that call could be taken as another request to close.

The order of the objects matters in the new test. The two owner windows and the owner pointer have to be declared before the panel, so that the panel is destroyed first and its callback never refers to something already gone. Both windows are shown and exposed before the panel appears, so both have native ids to compare against. The pointer moves to the second window only while the panel is hidden, which makes the second showing the only moment when the new owner can be picked up.

With four checks of the same kind, the polling belongs in one helper. The failure message of the first check runs xprop once more after the wait has ended, so it can print a value that arrived after the comparison gave up, and the second check prints no value at all. A function returning testing::AssertionResult can remember the last value it compared and report it next to the expected id. In the example above the text is "WM_TRANSIENT_FOR is 27262979, not 27262985". The 3000 ms limit and the equality stay the same, so neither existing check becomes looser.

What the new test should pin down is that the first showing names the first window, that Escape really hides the panel, and that the next showing of the same list names the second window. I don't need to assert that the native window survives being hidden. If the panel did get a new one, winId() is read again on each poll, and the expected owner is the same either way. The comment at the top of the file should also mention the changing owner, since it now describes only the main window.

@@ -1,7 +1,9 @@
 // The preview window on a real X server: the window manager is told it
-// belongs to the main window (WM_TRANSIENT_FOR), each time it is shown.
+// belongs to the main window (WM_TRANSIENT_FOR), each time it is shown, and
+// to another window once that one has become its owner.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +41,16 @@
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+// Whether `window` is transient for `owner`. The property reaches the server asynchronously, so it
+// is polled for up to 3000 ms, and a failure tells the value read last and the one expected.
+testing::AssertionResult isTransientFor(const QWidget &window, const QWidget &owner)
+{
+    quint64 read = 0;
+    if (waitFor([&] { return (read = transientFor(window.winId())) == owner.winId(); }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WM_TRANSIENT_FOR is " << read << ", not " << owner.winId();
+}
+
 } // namespace
 
 TEST(PreviewX11, ThePreviewIsTransientForTheMainWindowEachTimeItShows)
@@ -66,10 +78,7 @@
     const QList<QUrl> second = {QUrl::fromLocalFile(dir.filePath("b.png"))};
     panel.show(first, 0);
     ASSERT_TRUE(waitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
-    // The property reaches the server asynchronously, so it is polled for up to 3000 ms, and on
-    // failure the value actually read is printed.
-    EXPECT_TRUE(waitFor([&] { return transientFor(panel.winId()) == mainWindow.winId(); }, 3000))
-        << "WM_TRANSIENT_FOR " << transientFor(panel.winId());
+    EXPECT_TRUE(isTransientFor(panel, mainWindow));
 
     // Closed and opened again: every show sets it anew.
     panel.show(first, 0);
@@ -80,5 +89,41 @@
     // too.
     panel.show(second, 0);
     ASSERT_TRUE(waitFor([&] { return panel.windowHandle()->isExposed(); }));
-    EXPECT_TRUE(waitFor([&] { return transientFor(panel.winId()) == mainWindow.winId(); }, 3000));
+    EXPECT_TRUE(isTransientFor(panel, mainWindow));
 }
+
+TEST(PreviewX11, ThePreviewIsTransientForItsNewOwnerWhenShownAgain)
+{
+    if (ownDisplay.empty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs Xvfb and openbox";
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        GTEST_SKIP() << "needs xprop";
+    QTemporaryDir dir;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("a.png")));
+    const QList<QUrl> urls = {QUrl::fromLocalFile(dir.filePath("a.png"))};
+
+    QWidget windows[2];
+    for (QWidget &window : windows) {
+        window.resize(500, 400);
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    }
+    QWidget *owner = &windows[0];
+    PreviewPanel panel;
+    panel.owner = [&owner] { return owner; };
+    panel.show(urls, 0);
+    ASSERT_TRUE(waitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(isTransientFor(panel, windows[0]));
+
+    // A hidden window can keep its properties, so only another owner tells a hint set by the next
+    // showing from the one left by the first.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &escape);
+    ASSERT_TRUE(waitFor([&] { return !panel.isVisible(); }));
+    owner = &windows[1];
+    panel.show(urls, 0);
+    ASSERT_TRUE(waitFor([&] { return panel.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(isTransientFor(panel, windows[1]));
+}
